Going from December to January in a month sheet window takes two picks, one in the month box and one in the year box. The window is told to read after each, so the first reading is for a month nobody wanted. Add keys that work anywhere in the window: Alt+PgUp and Alt+PgDn for the previous and next month, across the end of a year, and Alt+Home for the current month. One press should cause one reading at most. A key should not move to a year missing from the year list, except the current year. The month box's tooltip should name the keys.

MonthChoice joins two independent combo boxes. Its constructor connects currentIndexChanged of m_month to chosen(), and yearChosen of m_year to chosen() as well. Each box therefore announces its own change, and nothing in the class treats a month and its year as one position that can move forwards or backwards.

That is fine inside one year and awkward at its edges. Suppose the boxes show December 2024 and the user wants January 2025. Picking January emits chosen() while the year is still 2024, so the window is told to read January 2024. Picking 2025 then emits chosen() a second time, and only that reading is wanted. Choosing the year first only changes which unwanted month is read, in that case December 2025.

The need is a single move that sets both boxes and then signals once. Most of it exists already: showMonthOf() takes a date and shows its month, and its comment records that neither chooser emits chosen() meanwhile. A key can call showMonthOf() with the target month and then emit chosen() itself. The windows need no new connection, because a key reaches them through the signal that a pick in either box already sends.

I considered making the month box wrap, so that going down from December would land on January of the next year. That changes what existing keys do inside a combo box, it helps only while the box has the focus, and some styles open the list on the Down key. Previous and next buttons would need a place in the layout of every window. Shortcuts need neither, and they also work while the user is in the grid.

The shortcuts belong in the MonthChoice constructor, since the month sheet window creates one MonthChoice and every window built on it then gets the same keys. The header stays as it is, so the work goes into functions local to this file that use the public interface: monthChooser(), yearChooser(), showMonthOf() and the chosen() signal. The call has to come at the end of the constructor body, after m_year is set.

I make the month box the parent of each QShortcut, not the window passed to the constructor. The default context of a QShortcut is the whole window, so the keys still work from the grid. Qt does not activate a shortcut whose parent widget is disabled or hidden, so the keys stop by themselves when the month box is not available. The month box also always exists, whereas the parent argument could in principle be null, and QShortcut needs a parent widget.

The target is worked out with QDate. The month shown becomes the first day of that month, and addMonths() does the arithmetic over the end of the year. From December 2024 a step of 1 gives 1 January 2025, and goByKey() passes that date to showMonthOf(), after which one chosen() follows. From January 2025 a step of -1 gives 1 December 2024 in the same way. With the first day as the base, no month length can shorten the date.

The year needs a rule, because the two year choosers treat an unknown year differently. YearLookup::setYear() uses the result of findData(), which is -1 for a year without rows, and the box then shows no text. A YearList adds such a year to its list. Neither is a good result of pressing a key a few times too often, so a step into another year is allowed only when that year is in the list. The fixed list runs from 2007 to next year, so the keys stop at its ends.

The current year is the exception. In January the lookup may have no rows for the new year yet, and a strict rule would let the user step back to December but not return. For that one year I accept the blank text, which setYear() already gives whenever a window shows a year without rows. The same exception keeps Alt+Home usable at that time. With today in 2025 and a lookup that ends at 2025, Alt+PgDn on December 2025 does nothing, because 2026 is neither listed nor current.

A step that stays within the year shown does not consult the list at all. The month box already lets the user change the month while the year has no text, and the keys should not be stricter than the box. If the year box is disabled, a key may still move within the year but may not change it.

A lookup starts with no year, and its year() is then 0. QDate has no year 0, so the date for the month shown is invalid, adding a month to it stays invalid, and Alt+PgUp and Alt+PgDn do nothing. Alt+Home does not depend on the month shown, so it still leads to the current month. When the target equals the month already shown, I return without a signal, because Alt+Home pressed twice should not read the same sheet again.

I turn auto-repeat off on the shortcuts. Every chosen() probably makes the window run its queries, so a held key would start a series of readings for months the user only passes through. With auto-repeat off, one press means one step. The keys would be hard to find unaided, so the month box gets a tooltip with one line per key, in Russian like the month names. The key names come from QKeySequence in its native form, and both shortcuts and tooltip are built from one table, so they cannot disagree.

A few comments have to follow. The description at the top of the file says that chosen() is emitted when the user changes either box, and it now has to mention the keys. The comment in the YearLookup constructor says that m_year follows the user there and setYear() otherwise, but a key is also the user and arrives through setYear(). The comment in showMonthOf() should say that the new code depends on its silence, so that nobody removes the blocking later and causes two or three signals per key.

A test should put a QSignalSpy on chosen() and pin down the count as well as the month. From December of a listed year followed by another listed year, Alt+PgDn should give January of the next year and exactly one signal. On the last month of the last year that the keys can reach, it should give no signal and leave both boxes alone. A lookup with year 0 should ignore Alt+PgDn and follow Alt+Home. It still has to be checked that no window on MonthChoice already uses one of these three keys, since Qt treats two equal shortcuts in one window as ambiguous.

@@ -2,7 +2,9 @@
  * Builds the month and year choosers of the month sheet windows and colours the day columns of
  * their grids for the chosen month. MonthChoice joins a month box with either a YearList over
  * fixedYears() or a YearLookup over the years read from accounts_dep.h_tabel, and emits chosen()
- * when the user changes either one. Each setYear() and showMonthOf() blocks signals, so a month
+ * when the user changes either one. Its month keys (Alt+PgUp, Alt+PgDn, Alt+Home) work in the whole
+ * window and carry on over the end of a year: they move both boxes and emit chosen() once, and stay
+ * within the listed years and the current one. Each setYear() and showMonthOf() blocks signals, so a month
  * shown by code makes the caller read it itself. DayColumns keeps the period given to mark() and
  * serves it to the model's cell and header stylers, which read it on every draw.
  */
@@ -11,7 +13,9 @@
 #include "db/dataset.h"
 #include "widgets/datagrid.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -67,7 +71,8 @@
     setObjectName(u"cb_year"_s);
     setEditable(false);
     // activated is emitted only for a user's pick, so reload() and setYear() never reach
-    // yearChosen; m_year follows the user here and setYear() otherwise.
+    // yearChosen; m_year follows a pick in the list here and setYear() otherwise, which is also
+    // how a month key sets it.
     connect(this, &QComboBox::activated, this, [this](int index) {
         m_year = itemData(index).toInt();
         Q_EMIT yearChosen();
@@ -98,6 +103,79 @@
     setCurrentIndex(findData(year)); // -1, no text, for a year without rows
 }
 
+namespace {
+
+// A key of the month sheet windows and where it leads: `step` months from the month shown, or to
+// the current month when `step` is 0.
+struct MonthKey
+{
+    QKeySequence keys;
+    int step;
+    QString hint; // what the month box's tooltip says of it
+};
+
+QList<MonthKey> monthKeys()
+{
+    return {
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), -1, u"предыдущий месяц"_s},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), 1, u"следующий месяц"_s},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), 0, u"текущий месяц"_s},
+    };
+}
+
+// The first day of the month shown; invalid while a lookup has no year, as QDate knows no year 0.
+QDate shownMonth(const MonthChoice &choice)
+{
+    return QDate(choice.yearChooser()->year(), choice.monthChooser()->currentIndex() + 1, 1);
+}
+
+// Whether a key may lead to the month of `target`.
+bool canShow(const MonthChoice &choice, const QDate &target)
+{
+    const YearChooser *years = choice.yearChooser();
+    // Within the year shown a key does what the month box does, listed year or not.
+    if (target.year() == years->year())
+        return true;
+    if (!years->isEnabled())
+        return false;
+    // An unlisted year would leave a lookup without text and make a fixed list grow. Only the
+    // current year is let through, as in January it may have no rows yet.
+    return years->findData(target.year()) >= 0 || target.year() == QDate::currentDate().year();
+}
+
+void goByKey(MonthChoice *choice, int step)
+{
+    const QDate shown = shownMonth(*choice);
+    const QDate today = QDate::currentDate();
+    const QDate target = step == 0 ? QDate(today.year(), today.month(), 1) : shown.addMonths(step);
+    // The month already shown is not read again.
+    if (!target.isValid() || target == shown || !canShow(*choice, target))
+        return;
+    // Both boxes move silently, so a step over the end of a year is one signal and one reading.
+    choice->showMonthOf(target);
+    Q_EMIT choice->chosen();
+}
+
+void addMonthKeys(MonthChoice *choice)
+{
+    QComboBox *box = choice->monthChooser();
+    QStringList hints;
+    for (const MonthKey &key : monthKeys()) {
+        // A shortcut works in the whole window of its parent, but not while the parent is
+        // disabled or hidden: the keys go with the month box.
+        auto *shortcut = new QShortcut(key.keys, box);
+        // A key held down would read every month it passes.
+        shortcut->setAutoRepeat(false);
+        const int step = key.step;
+        QObject::connect(shortcut, &QShortcut::activated, choice,
+                         [choice, step] { goByKey(choice, step); });
+        hints << key.keys.toString(QKeySequence::NativeText) + u" — "_s + key.hint;
+    }
+    box->setToolTip(hints.join(u'\n'));
+}
+
+} // namespace
+
 MonthChoice::MonthChoice(Years years, QWidget *parent) : QObject(parent), m_month(makeMonthChooser(parent))
 {
     if (years == Years::Fixed)
@@ -108,6 +186,8 @@
     // the month box.
     connect(m_month, &QComboBox::currentIndexChanged, this, &MonthChoice::chosen);
     connect(m_year, &YearChooser::yearChosen, this, &MonthChoice::chosen);
+    // Last, as the keys use both choosers.
+    addMonthKeys(this);
 }
 
 MonthPeriod MonthChoice::period() const
@@ -125,7 +205,8 @@
 {
     {
         // Only the month change is blocked here; setYear() blocks its own box, so neither chooser
-        // emits chosen().
+        // emits chosen(). goByKey() counts on this silence: it emits chosen() itself, once, when
+        // both boxes have moved.
         const QSignalBlocker blocker(m_month);
         m_month->setCurrentIndex(reference.month() - 1);
     }
